While a segment's processing is being stopped, the main window is disabled and a notice says "Cancelling segment processing...". That text stays the same however long the stop takes, so during a long one the user cannot tell a program that is still waiting from one that has hung. The notice should also show how long the stop has been under way, in minutes and seconds, and keep that time current while the wait goes on. A stop that is over within three seconds should look exactly as it does today, and the existing sentence should stay.

The notice comes from CancellingLayout, which describes a caption and one static text, "Cancelling segment processing...". That text has the id -1 because nothing addresses it. ShowCancelling(true) builds a plain CDialog from this layout, shows it and disables the frame. From then until ShowCancelling(false) nothing in the notice changes. With the frame disabled, the user has only an unmoving sentence to judge by, and it reads the same after one second as after two minutes.

While the stop is awaited, WaitDispatching handles the pending window messages once and then waits at most kWaitSlice, which is 20 milliseconds, on the posted waitable. SegmentHost describes this method as the one that keeps the windows painting during the wait. It is therefore a natural place to bring the notice up to date: it runs on the UI thread for as long as somebody is waiting, and it already pumps messages, so a new text gets painted.

CDialog also has SetTimer and OnTimer, which would let the notice update itself. I prefer WaitDispatching because the dialog interface promises timer calls only while the dialog is shown natively, and I would also have to check that pump delivers them. Driving the update from the wait itself depends on neither, and the same code runs with and without a display.

The start time needs a home. The frame's class is declared in its header, and I do not want a new member there for something that belongs to the notice alone. A small class derived from CDialog, local to this file, can hold the start time and the last value shown. The frame's m_cancelling is a std::unique_ptr<CDialog>, and CDialog has a virtual destructor, so the pointer can own the derived object without any change to its type. WaitDispatching then needs a static_cast to reach the update method, which is safe because ShowCancelling is the place that makes the notice. I will say so in a comment next to the cast.

The clock should be std::chrono::steady_clock, since a change to the system time during a stop must not make the count jump or run backwards. It starts when the notice is constructed. If ShowCancelling(true) arrives again while the notice exists, the existing object is reused, so the count goes on from the first call, which is right for a single stop. Hiding the notice resets m_cancelling, so the next stop begins a new count.

Most stops are probably short, and a counter that flashes up for a moment would only distract. I therefore leave the second text empty until three whole seconds have passed. The existing text occupies units 12 to 22 of a dialog 34 units high, so a second line of height 10 placed at 22 ends at 32 and fits without making the window larger. A short stop then shows the same window with the same sentence as now.

Take a stop that lasts 65 seconds. Under the present code the notice reads "Cancelling segment processing..." at the start and still reads only that at the end. With the change, the second line is empty at first, reads "Elapsed time: 0:03" once three seconds have passed, and reads "Elapsed time: 1:05" at the end. For a stop of 2.9 seconds the duration is truncated to 2, which is below the threshold, so the second line stays empty throughout.

The wait can come round about fifty times a second, and setting the same text each time would cause needless repainting. The notice therefore remembers the last whole second it displayed and returns early when that has not changed. If one round of messages takes several seconds, the next update simply shows the current value, because the time is computed from the start and not counted up. I also set the text before calling pump, so that the same call can paint it.

WaitDispatching must still work when there is no notice on screen. Checking IsCancellingShown first covers both a notice that does not exist and one that is hidden, and in those cases the method pumps and waits exactly as before. The wait on posted keeps its limit, so the stop itself is noticed as quickly as today.

A test can pin down that IsCancellingShown still goes from false to true and back around ShowCancelling, and that WaitDispatching returns normally both with and without the notice. The elapsed text itself sits in a private member with no accessor, so I would check it by hand with a stop that lasts longer than a minute, which also exercises the padding of the seconds. The layout comment has to change too, since the notice now has a second text that the code does address.

@@ -25,7 +25,9 @@
 #include "platform/gui/shell.h"
 #include "platform/kernel/wait.h"
 #include "widgets/core/Event.h"
+#include <chrono>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -61,18 +63,59 @@
     return path;
 }
 
+// The cancelling notice's text that shows the elapsed time.
+constexpr int kElapsedTextId = 1001;
+
+// A stop shorter than this shows no elapsed time.
+constexpr std::chrono::seconds kElapsedShownFrom { 3 };
+
 // Dialog 137: the notice shown while a segment's processing is being
 // stopped.
 dialog_template CancellingLayout()
 {
-    // One static text with id -1, since nothing addresses it.
+    // The sentence has id -1, since nothing addresses it; the line below it
+    // stays empty until the stop has lasted a while.
     return { "Tavelo", 150, 34,
-        { { dialog_control::static_text, -1, "Cancelling segment processing...", 10, 12, 130, 10 } } };
+        { { dialog_control::static_text, -1, "Cancelling segment processing...", 10, 12, 130, 10 },
+            { dialog_control::static_text, kElapsedTextId, "", 10, 22, 130, 10 } } };
 }
 
 // While a stop is awaited the window messages are handled in slices of this
 // many milliseconds, so the windows keep painting.
 constexpr unsigned kWaitSlice = 20;
+
+// Minutes and two-digit seconds: "Elapsed time: 1:05".
+std::string ElapsedText(std::chrono::seconds elapsed)
+{
+    const std::string seconds = std::to_string(elapsed.count() % 60);
+    return "Elapsed time: " + std::to_string(elapsed.count() / 60) + (seconds.size() < 2 ? ":0" : ":")
+        + seconds;
+}
+
+// The cancelling notice; it counts the time from its construction.
+class CancellingDialog : public CDialog {
+public:
+    explicit CancellingDialog(CWnd* parent)
+        : CDialog(CancellingLayout(), parent)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Shows the time passed so far; the text is set only when it changes.
+    void UpdateElapsed()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed < kElapsedShownFrom || elapsed == m_shown)
+            return;
+        m_shown = elapsed;
+        SetDlgItemText(kElapsedTextId, ElapsedText(elapsed));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::seconds m_shown { 0 };
+};
 
 // std::size counts every entry here, the id-0 entries included.
 const My::ToolBar::Entry g_tools[] = {
@@ -322,10 +365,10 @@
 void MainFrame::ShowCancelling(bool show)
 {
     if (show) {
-        // Created once and reused while it is shown; the frame stays disabled until the notice is
-        // hidden.
+        // Created once and reused while it is shown, so its elapsed time counts from the first
+        // call; the frame stays disabled until the notice is hidden.
         if (!m_cancelling) {
-            m_cancelling = std::make_unique<CDialog>(CancellingLayout(), this);
+            m_cancelling = std::make_unique<CancellingDialog>(this);
             m_cancelling->Create(this);
         }
         m_cancelling->ShowWindow(SW_SHOW);
@@ -339,8 +382,13 @@
 
 void MainFrame::WaitDispatching(platform::waitable& posted)
 {
-    // Each call handles the pending messages once, then waits at most kWaitSlice milliseconds on
-    // the posted waitable.
+    // Each call brings the notice's elapsed time up to date, handles the pending messages once
+    // (which paints the new time), then waits at most kWaitSlice milliseconds on the posted
+    // waitable.
+    if (IsCancellingShown()) {
+        // ShowCancelling makes the notice, always as a CancellingDialog.
+        static_cast<CancellingDialog&>(*m_cancelling).UpdateElapsed();
+    }
     platform::gui::pump();
     posted.wait(kWaitSlice);
 }
